When the cut level of GetTopPartOfContour or GetRightPartOfContour coincides with a straight edge of the solid, the part is also closed along stretches where the solid lies only on the dropped side. A hole whose lower edge sits exactly on the cut line stays sealed off instead of opening onto the line, and a shoulder at that level leaves a loose edge beside the part. Please make the cut line bound the part only where there is material on the kept side. AddLineOnlyTop, AddLineOnlyRight and the contour variants must keep their present results.

GetPartOfContour works in two stages. It first cuts the outline and the holes at the level, collecting the points that lie on the cut line in `cut`. It then walks neighbouring points of that list and calls AddLine for each stretch whose midpoint passes IsPointInSolidContour. That works well when the line runs through the interior of the solid, because the midpoint is then clearly inside or clearly outside.

The trouble starts when a straight edge of the solid lies on the cut line itself. IsPointInSolidContour is documented to accept points on the outline and to reject only points strictly inside a hole, so the midpoint of such an edge always passes. The test cannot tell an edge with material above it from an edge with material below it. The first stage has the same blind spot: AddLineOnlyHalf receives two ends that are both at or above `level - kCut`, and it treats the segment as kept without knowing where the solid is.

A concrete case is a square outline from (0, 0) to (10, 10) with a rectangular hole from (2, 2) to (8, 5), cut at y = 2 with the top kept. The outline gives cut points at x = 0 and x = 10, and the hole gives 2 and 8, each twice because two edges share each corner. The stretch from 2 to 8 has its midpoint at (5, 2), which is on the hole's boundary and therefore counts as inside. Today AddLine is called for it, although directly above it there is only the hole.

The right answer for that input is an arch: the opening should reach the cut line between x = 2 and x = 8, and only 0 to 2 and 8 to 10 should be closed. With the extra edge in the graph, the hole is a closed loop that shares a side with the boundary of the part. SolveBaseContours then probably reports the opening as a face of its own, so ComplexContourFromContours may well hand it back as a second solid. I would have to confirm that in the face walk, but the surplus edge is wrong in any case.

With the new code the lower edge of the hole is recognised before it is cut. If the hole runs counter-clockwise, that edge goes from (2, 2) to (8, 2), and the solid is on its right, which is the dropped side. Its ends still go into `cut`, but the edge itself stays out of the graph. In the second stage the midpoint 5 falls strictly between `from` = 2 and `to` = 8 of an edge with `solidKept` false, so the stretch is passed over. The midpoints 1 and 9 are covered by no such edge, and they pass the inside test as before.

A shoulder is the more ordinary case. Take a base from (0, 0) to (10, 2) with a peg from x = 4 to x = 6 rising to y = 5, and cut it at y = 2. Today the shoulders from 0 to 4 and from 6 to 10 enter the graph together with the stretch from 4 to 6, although they bound nothing above the line. The new code leaves both shoulders out, because the solid is below them, and still closes the peg, because (5, 2) is inside the solid and no edge lies there.

The obvious alternative is to test a point slightly above the midpoint instead of the midpoint itself. I do not like it, because it needs a step length. A step that is too small stays within the solver's tolerance of the boundary, and one that is too large jumps over a thin web or a shallow recess. The direction of an edge together with the orientation of its contour gives the side exactly, without a second tolerance.

The side follows from two facts. The solid is on the left of a counter-clockwise outline, for which `orientation()` answers -1, and on the left of a clockwise hole. When the cut line is horizontal, the kept side is on the left of an edge running towards +x. When it is vertical, the kept side is x greater than the level, which is on the left of an edge running towards -y. Comparing `keptLeft` with `solidLeft` therefore covers both cuts and both senses of drawing, so I need not assume that holes are drawn against their outline.

I do not want to change AddLineOnlyHalf itself. It sees one segment and has no idea which contour the segment belongs to, and the public line functions promise the part of a segment at or beyond the level, which includes a segment lying on it. The decision belongs in GetPartOfContour, which knows the outline and the holes. It therefore goes over the contours itself, in the order outline first and then the children. A short comment at AddLineOnlyHalf records this division of work.

Edges on the line with material on the kept side still go through AddLineOnlyHalf, just like edges elsewhere. I could have left every edge on the line to the second stage, but that would change the order in which elements enter the graph for a solid that simply stands on the cut line. Nothing is gained by that, and the result for such a solid should not depend on this work.

An outline can also run along the cut line twice in opposite directions, for example where a slit of zero width joins an inner opening to the outside. One pass then says the solid is on the kept side and the other says it is on the dropped side, while in truth there is material on both. SolidOnlyDropped therefore sums the passes for each contour separately and answers true only when one contour has a negative sum. For a slit the sum is zero, so the decision stays with IsPointInSolidContour and the stretch is closed as it is today. An outline that overlaps itself over an area is a different matter, since its direction no longer tells the side reliably; I expect such shapes to be normalised first.

The tolerance is the same `kCut` that the rest of the cutting uses. Both ends must be within it of the level, and the edge must extend farther than `kCut` along the line, because the direction of a shorter one is only rounding noise. When `orientation()` answers 0 the side is unknown, and every edge of that contour is cut in the existing way. The comparison with `from` and `to` is strict, so the empty stretch between two equal corner points is not affected.

Since two functions now step through a contour with the last edge wrapping to the first, I put that loop into ForEachEdge and let AddLAContourOnlyHalf use it as well. Its own behaviour does not change: arcs still go to AddArcOnlyHalf, other edges to AddLineOnlyHalf, and an empty contour gives no calls. Callers such as those in contour_ops.cpp keep the same signatures, and a null solid still returns null.

A test should cut the square with the hole at y = 2 and expect one solid without holes and with an area of 62, which is 80 for the strip above the line less 18 for the opening. The same shape with the hole drawn in the opposite direction must give the same area, and so must the shape with x and y exchanged under GetRightPartOfContour. Cutting at y = 5, the upper edge of the hole, should give the full strip of area 50, which proves that edges with material above still close the part. The peg should come out with area 6, and a solid standing on the cut line should come back whole.

@@ -1,6 +1,8 @@
 // Cutting by a horizontal or vertical line: the OnlyTop and OnlyRight families of LAS_Solver.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "quillon/geometry/contours/las_driver.h"
 
@@ -14,6 +16,47 @@
 
 // The coordinate a cut compares: y for a horizontal cut line (top), x for a vertical one (right).
 double Level(const Point2& p, bool top) { return top ? p.y : p.x; }
+
+// The other coordinate: the position of p along the cut line.
+double Along(const Point2& p, bool top) { return top ? p.x : p.y; }
+
+// A straight edge of a solid's outline or hole that lies on the cut line.
+struct EdgeOnCut {
+    const LAContour* contour;
+    double from, to;  // positions along the line, from < to
+    bool solidKept;   // the solid is on the kept side of the edge; false: on the dropped side
+};
+
+// True when the segment lies on the cut line and is long enough to have a direction along it.
+bool RunsAlongCut(const Point2& a, const Point2& b, double level, bool top) {
+    return std::fabs(Level(a, top) - level) < kCut && std::fabs(Level(b, top) - level) < kCut &&
+           std::fabs(Along(b, top) - Along(a, top)) > kCut;
+}
+
+// True when, at this position of the cut line, some contour has the solid on the dropped side
+// only. The edges of one contour follow each other in the list. A contour passing the position in
+// both directions (a slit of zero width) cancels out and decides nothing.
+bool SolidOnlyDropped(const std::vector<EdgeOnCut>& edges, double at) {
+    const LAContour* current = nullptr;
+    int sum = 0;
+    for (const EdgeOnCut& e : edges) {
+        if (e.contour != current) {
+            if (sum < 0) return true;
+            current = e.contour;
+            sum = 0;
+        }
+        if (at > e.from && at < e.to) sum += e.solidKept ? 1 : -1;
+    }
+    return sum < 0;
+}
+
+// Calls f(edge, next) for every edge. Edge i runs from its start to the next edge's start, and the
+// last edge wraps to the first, so the contour is taken as closed. An empty one gives no call.
+template <typename F>
+void ForEachEdge(const LAContour& c, F f) {
+    const std::size_t n = c.size();
+    for (std::size_t i = 0; i < n; ++i) f(c[i], c[(i + 1) % n].start);
+}
 
 }  // namespace
 
@@ -33,7 +76,8 @@
     // crosses the line.
     const double va = Level(a, top), vb = Level(b, top);
     // Ends lying on the line (within kCut) are recorded as cut points; a segment lying along the
-    // cut line records both ends.
+    // cut line records both ends and is kept, whichever side a solid is on (GetPartOfContour
+    // leaves out the edges it does not want before it comes here).
     if (va >= level - kCut && vb >= level - kCut) {
         if (std::fabs(va - level) < kCut) AddPtToSortedVector(cut, a, top);
         if (std::fabs(vb - level) < kCut) AddPtToSortedVector(cut, b, top);
@@ -112,18 +156,13 @@
 void LAS_Solver::AddLAContourOnlyHalf(const LAContour* c, double level, bool top,
                                       std::vector<Point2>& cut) {
     if (c == nullptr) return;
-    // Edge i runs from its start to the next edge's start, and the last edge wraps to the first,
-    // so the contour is cut as closed. An empty contour adds nothing. Type 1 edges are arcs with
-    // their centre and angle; all others are lines.
-    const std::size_t n = c->size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const LAEdge& e = (*c)[i];
-        const Point2& next = (*c)[(i + 1) % n].start;
+    // Type 1 edges are arcs with their centre and angle; all others are lines.
+    ForEachEdge(*c, [&](const LAEdge& e, const Point2& next) {
         if (e.type == 1)
             AddArcOnlyHalf(e.start, next, e.centre, e.angle, level, top, cut);
         else
             AddLineOnlyHalf(e.start, next, level, top, cut);
-    }
+    });
 }
 
 int LAS_Solver::AddLineOnlyTop(const Point2& a, const Point2& b, double y0,
@@ -174,11 +213,37 @@
 ProComplexContour* LAS_Solver::GetPartOfContour(const ProSolidContour* solid, double level,
                                                 bool top, ProContourFactory* factory) {
     if (solid == nullptr || factory == nullptr) return nullptr;
+    // The outline first, then the holes.
+    std::vector<const LAContour*> contours{solid};
+    for (unsigned long i = 0; i < solid->ChildrenCount(); ++i)
+        contours.push_back(solid->ClosedChild(i));
     std::vector<Point2> cut;
-    if (top)
-        AddSolidContourOnlyTop(solid, level, cut);
-    else
-        AddSolidContourOnlyRight(solid, level, cut);
+    std::vector<EdgeOnCut> onCut;
+    for (const LAContour* c : contours) {
+        // The solid is on the left of a counter-clockwise outline (orientation -1) and of a
+        // clockwise hole. When the orientation is undecidable (0), every edge is simply cut.
+        const int turn = c->orientation();
+        const bool solidLeft = (turn < 0) == (c == contours.front());
+        ForEachEdge(*c, [&](const LAEdge& e, const Point2& next) {
+            if (turn != 0 && e.type != 1 && RunsAlongCut(e.start, next, level, top)) {
+                const double s = Along(e.start, top), t = Along(next, top);
+                // The kept side is on the left of an edge towards +x (top) or towards -y (right).
+                const bool keptLeft = (t > s) == top;
+                const bool solidKept = keptLeft == solidLeft;
+                onCut.push_back({c, std::min(s, t), std::max(s, t), solidKept});
+                if (!solidKept) {
+                    // Such an edge bounds nothing that is kept; only its ends matter.
+                    AddPtToSortedVector(cut, e.start, top);
+                    AddPtToSortedVector(cut, next, top);
+                    return;
+                }
+            }
+            if (e.type == 1)
+                AddArcOnlyHalf(e.start, next, e.centre, e.angle, level, top, cut);
+            else
+                AddLineOnlyHalf(e.start, next, level, top, cut);
+        });
+    }
     // Cut points arrive sorted along the line. A stretch between neighbours closes the part only
     // when its midpoint is inside the solid. Example: a U-shaped outline crossing y = 1 at x = 0,
     // 2, 5 and 7 gives midpoints 1, 3.5 and 6; the notch at 3.5 is outside, so segments 0–2 and
@@ -189,6 +254,9 @@
             const Point2& q = cut[i + 1];
             const Point2 mid =
                 top ? Point2((p.x + q.x) / 2.0, level) : Point2(level, (p.y + q.y) / 2.0);
+            // The inside test accepts boundary points, so a stretch along an edge with the solid
+            // on the dropped side only is passed over first.
+            if (SolidOnlyDropped(onCut, Along(mid, top))) continue;
             if (solver2d.IsPointInSolidContour(mid, solid)) AddLine(p, q);
         }
     }
